The registry tests follow the service plane closely but leave much of the device tree unchecked. No entry in the property tests has a parent in the device tree, so a recursive property search there never has anything to climb. The test that adds an entry late has no iterator on that plane either. Please cover the device tree as well: climbing a chain of parents, stopping where a parent belongs to the other plane only, reading an entry that is not a service, and walks after an entry joins just one plane. Existing checks must stay.

The registry presents its entries through two planes, and the promise to test is that each plane is a separate view. A parent link should count in a plane only when the parent belongs to that plane too. That rule is symmetric, so a test of one plane says little about a mistake that affects only the other.

The property fixture shows the gap clearly. `dt-parent` is the only entry it puts in `IODeviceTree`, and it is a root. Its one child, `orphan`, is added without a plane list, so it takes the helper's default and lives in `IOService` only. No entry in the device tree therefore has a parent, and a recursive search there can at best answer from the entry it starts on.

The consequence is concrete. If `searchProperty` ignored its plane argument and always climbed the service plane, this fixture could not expose it through a successful device-tree climb, because no such climb is possible. The interface says the parents are looked up in the plane, nearest first, and both halves of that sentence deserve a check in the second plane.

I want a chain that gives different answers in the two planes from the same starting entry. Below `dt-parent` I put `dt-slot`, which is in the device tree only, then `dual` and `leaf`, which are in both planes. In the device tree the chain is `leaf`, `dual`, `dt-slot`, `dt-parent`. In the service plane it ends at `dual`, because the next parent is not a service.

The values follow from that layout. Searching `leaf` for `own` gives the number 7 in either plane, since `dual` is a parent in both. Searching for `shared` in `IODeviceTree` gives the string `dt-slot`, and `far` gives 1 from three levels up. The same searches for `shared` and `far` in `IOService` give nothing. With the present entries there is no `leaf` to start from, and the value of `far` is out of reach of any climb.

For `shared` to prove that the nearest entry wins, it has to sit on two levels of the device-tree chain. `dt-parent` holds only `far` today, so I also give it a `shared` value of its own. This should not disturb `orphan`: its parent is outside the service plane, so what `dt-parent` stores stays out of reach there, just as `far` does.

The opposite cut needs an entry too. `orphan` is a service whose parent is not one. Its mirror image is an entry in both planes whose parent, `hub`, is a service only. Searching it for `shared` in `IOService` gives `hub`, and in `IODeviceTree` it gives nothing. Having both answers in one test matters, because the empty result alone would also pass if the property were simply missing.

I could have changed `orphan` to belong to both planes and saved an entry. I prefer to leave it alone, since its present meaning, a service cut off from its parent, is a useful case in itself. I also avoid searching `orphan` in the device tree, a plane it does not belong to. The interface does not say what that should answer, and a test should not settle it by accident.

Reading `dt-slot` directly raises the question of how to get a handle to it. The matching functions are described as finding services, and whether they would also return an entry outside the service plane is not something I want to rely on. A plane walk certainly yields it, so I use a small fixture helper that walks a plane to a node name and returns that entry's handle. It releases the entries it passes and the iterator, because the base fixture fails a test that leaves handles behind.

That helper also lets me check that the same name is absent from the service walk, where it returns 0. With the handle from the device tree I can read the entry's own property, confirm that a plain read does not look at the parent, and search upward. Removing `shared` from `dt-slot` should then make the search return `dt-parent`, which shows that the climb looks at the current properties and passes an entry that no longer has the key.

The iterator side has a similar hole. The test that adds `late` holds one walk of `IOService` and one matching iterator, and `late` joins the service plane only. A third iterator on `IODeviceTree` asks whether a change in one plane invalidates a walk of the other. The interface says an iterator is invalid once the registry changed under it, and `markChanged` speaks of every live iterator. I therefore expect the device-tree iterator to be invalid as well, although nothing in its plane has moved.

After its own reset that iterator should be valid again and yield root, a, a1, dt-only, b, b1 and second-root, with no `late` among them. The service walk yields `late` right after a1. The two results together show that invalidation covers the whole registry while the contents remain separate for each plane. I release the new iterator in the same test, like the other two.

The reverse addition is better as a short test of its own. Adding `dt-late` under `b` in the device tree only should put it after b1 and before second-root in that walk, and leave the service walk at its seven names. A non-recursive walk of the device tree should still give just root and second-root, because the new entry has a parent there. Fresh walks are enough here, since the late-entry test already deals with validity and reset.

None of this asks anything new of the registry. The expectations come from the interface's description of planes, searches and iterators, together with the layouts the fixtures build. The added service entries use class names of their own, `Dual`, `Leaf` and `TreeOrphan`, so looking up `Controller` or `Orphan` by class still finds the same entry. The one point I infer is that `addEntry` invalidates iterators of all planes alike. That is probably a single change marker for the registry, and it agrees with the documented behaviour.

@@ -91,13 +91,16 @@
 }
 
 TEST_F(PlaneTest, EntryAddedLaterIsSeenAfterReset) {
-    Handle walk = 0, found = 0;
+    Handle walk = 0, tree = 0, found = 0;
+    ASSERT_EQ(reg.createIterator("IODeviceTree", true, tree), platform::kSuccess);
     ASSERT_EQ(reg.createIterator("IOService", true, walk), platform::kSuccess);
     // No entry has this class yet. A search that finds nothing still succeeds and gives an
     // iterator, which can find matches after a later reset.
     ASSERT_EQ(reg.getMatchingServices(reg.serviceMatching("Late"), found), platform::kSuccess);
     add("late", "Late", "a");
     EXPECT_FALSE(reg.iteratorIsValid(walk));
+    // late is not in the device tree, but validity follows the whole registry and not one plane.
+    EXPECT_FALSE(reg.iteratorIsValid(tree));
     EXPECT_FALSE(reg.iteratorIsValid(found));
     // The late entry exists by now, but the iterator doesn't show it until the reset makes it
     // search again.
@@ -108,8 +111,22 @@
     // late was added last but is walked right after a1, since it is the second child of a.
     EXPECT_EQ(drain(walk), (Names{"root", "a", "a1", "late", "b", "b1", "under-dt", "second-root"}));
     EXPECT_EQ(drain(found), (Names{"late"}));
+    // The device-tree iterator needs a reset too, though late, a service only, never shows in it.
+    reg.iteratorReset(tree);
+    EXPECT_TRUE(reg.iteratorIsValid(tree));
+    EXPECT_EQ(drain(tree), (Names{"root", "a", "a1", "dt-only", "b", "b1", "second-root"}));
+    EXPECT_EQ(reg.release(tree), platform::kSuccess);
     EXPECT_EQ(reg.release(walk), platform::kSuccess);
     EXPECT_EQ(reg.release(found), platform::kSuccess);
+}
+
+TEST_F(PlaneTest, EntryAddedToTheDeviceTreeOnlyStaysOutOfTheServicePlane) {
+    add("dt-late", "Node", "b", {"IODeviceTree"});
+    // dt-late is the second child of b, so it is walked after b1 and before second-root.
+    EXPECT_EQ(planeNames("IODeviceTree", true),
+              (Names{"root", "a", "a1", "dt-only", "b", "b1", "dt-late", "second-root"}));
+    EXPECT_EQ(planeNames("IODeviceTree", false), (Names{"root", "second-root"}));
+    EXPECT_EQ(planeNames("IOService", true), (Names{"root", "a", "a1", "b", "b1", "under-dt", "second-root"}));
 }
 
 TEST_F(PlaneTest, IteratorCallsOnOtherHandlesDoNothing) {
@@ -135,8 +152,35 @@
                             {"shared", pv::String("bridge")}}));
         add("hub", "Hub", "bridge", {"IOService"}, pv::Dictionary({{"shared", pv::String("hub")}}));
         add("nand", "Controller", "hub", {"IOService"}, pv::Dictionary({{"Serial Number", pv::String("C07X")}}));
-        add("dt-parent", "DT", "", {"IODeviceTree"}, pv::Dictionary({{"far", pv::I32(1)}}));
+        add("dt-parent", "DT", "", {"IODeviceTree"},
+            pv::Dictionary({{"far", pv::I32(1)}, {"shared", pv::String("dt-parent")}}));
         add("orphan", "Orphan", "dt-parent");
+
+        // The device-tree chain is leaf, dual, dt-slot, dt-parent. leaf and dual are services too,
+        // but dt-slot is not, so in the service plane the chain ends at dual.
+        const std::vector<std::string> both{"IOService", "IODeviceTree"};
+        add("dt-slot", "DTSlot", "dt-parent", {"IODeviceTree"},
+            pv::Dictionary({{"slot", pv::I32(3)}, {"shared", pv::String("dt-slot")}}));
+        add("dual", "Dual", "dt-slot", both, pv::Dictionary({{"own", pv::I32(7)}}));
+        add("leaf", "Leaf", "dual", both);
+        // The reverse of orphan: its parent is a service only.
+        add("tree-orphan", "TreeOrphan", "hub", both);
+    }
+
+    // The entry with that node name, taken from a walk of the plane, or 0 when the walk doesn't
+    // have it. This also reaches entries that are not services. The caller releases the handle.
+    Handle entryIn(std::string_view plane, std::string_view name) {
+        Handle it = 0, found = 0;
+        EXPECT_EQ(reg.createIterator(plane, true, it), platform::kSuccess);
+        while (Handle e = reg.iteratorNext(it)) {
+            if (reg.nodeName(e) == name) {
+                found = e;
+                break;
+            }
+            EXPECT_EQ(reg.release(e), platform::kSuccess);
+        }
+        EXPECT_EQ(reg.release(it), platform::kSuccess);
+        return found;
     }
 };
 
@@ -180,5 +224,45 @@
     EXPECT_EQ(reg.release(orphan), platform::kSuccess);
 }
 
+TEST_F(PropertyTest, SearchClimbsTheDeviceTreeWhenThatPlaneIsNamed) {
+    Handle leaf = service("Leaf");
+    ASSERT_NE(leaf, 0u);
+    // Found three levels up, on dt-parent.
+    EXPECT_EQ(reg.searchProperty(leaf, "IODeviceTree", "far", true), pv::I32(1));
+    EXPECT_EQ(reg.searchProperty(leaf, "IODeviceTree", "shared", true), pv::String("dt-slot"));  // nearest first
+    EXPECT_EQ(reg.searchProperty(leaf, "IODeviceTree", "own", true), pv::I32(7));
+    EXPECT_TRUE(reg.searchProperty(leaf, "IODeviceTree", "own", false).isNone());
+    EXPECT_TRUE(reg.searchProperty(leaf, "IODeviceTree", "absent", true).isNone());
+    // From the same entry the service plane reaches dual and nothing above it.
+    EXPECT_EQ(reg.searchProperty(leaf, "IOService", "own", true), pv::I32(7));
+    EXPECT_TRUE(reg.searchProperty(leaf, "IOService", "shared", true).isNone());
+    EXPECT_TRUE(reg.searchProperty(leaf, "IOService", "far", true).isNone());
+    EXPECT_EQ(reg.release(leaf), platform::kSuccess);
+}
+
+TEST_F(PropertyTest, DeviceTreeSearchStopsBelowAParentThatIsAServiceOnly) {
+    Handle entry = service("TreeOrphan");
+    ASSERT_NE(entry, 0u);
+    // The first search shows that the value is there to be found in the other plane.
+    EXPECT_EQ(reg.searchProperty(entry, "IOService", "shared", true), pv::String("hub"));
+    EXPECT_TRUE(reg.searchProperty(entry, "IODeviceTree", "shared", true).isNone());
+    EXPECT_EQ(reg.release(entry), platform::kSuccess);
+}
+
+TEST_F(PropertyTest, EntryOutsideTheServicePlaneIsReadThroughItsWalkHandle) {
+    EXPECT_EQ(entryIn("IOService", "dt-slot"), 0u);
+    Handle slot = entryIn("IODeviceTree", "dt-slot");
+    ASSERT_NE(slot, 0u);
+    EXPECT_EQ(reg.copyProperty(slot, "slot"), pv::I32(3));
+    EXPECT_TRUE(reg.copyProperty(slot, "far").isNone());  // parents are not looked at
+    EXPECT_EQ(reg.searchProperty(slot, "IODeviceTree", "far", true), pv::I32(1));
+
+    // Once dt-slot has lost its own value, the search goes on to the one on dt-parent.
+    EXPECT_EQ(reg.searchProperty(slot, "IODeviceTree", "shared", true), pv::String("dt-slot"));
+    ASSERT_TRUE(reg.setProperty("dt-slot", "shared", pv::Value()));
+    EXPECT_EQ(reg.searchProperty(slot, "IODeviceTree", "shared", true), pv::String("dt-parent"));
+    EXPECT_EQ(reg.release(slot), platform::kSuccess);
+}
+
 }  // namespace
 }  // namespace registry_test
